RunValue and the chooser form of AddFileOption each spell out the same sequence: make room for the option, get something to append, and put the old text back if the command cannot finish. The restore step is written at three points, so a future change to the rule could easily reach one option kind and miss another. Please have the value options and the file options share one statement of that sequence. Behaviour must stay as it is: the same questions, messages, resulting text and order, including an option staying removed after a cancelled dialog.

RunValue and AddFileOption follow the same protocol. Each calls MakeRoomFor, returns when `room.granted` is false, obtains an addition, hands it to Append, and calls PutBack when Append returns false. RunValue also has a second failure path, for a dialog that was not shown, which calls PutBack before it shows the error box. The rule that a failed command gives the old option back therefore depends on three separate PutBack calls, and each new way to fail has to remember its own.

What really differs between the two functions is the middle step. RunValue opens a value dialog and reads its result slot, while AddFileOption calls `chooseNames` and builds the option word, the names and a space. Everything before and after that step is common. I want one function, ReplaceOrAdd, to own the common part and receive the middle step as a callable. The public AddFileOption already takes its chooser as a `std::function`, so this shape is familiar here.

The callable needs a result that covers both kinds of option. An optional string is enough for the file options, but it cannot carry the reason why a value dialog failed to open. Letting the callable show that error itself would put the message box ahead of the restore, whereas RunValue restores the text first. So I return a small struct, Addition, with the text to append and an optional Message for the failure. ReplaceOrAdd can then restore the text and show the message in today's order.

A smaller alternative is a helper that only combines Append with PutBack. It would shorten the last line of both functions, but the `granted` check would still be duplicated and the dialog failure would still need its own restore. Folding MakeRoomFor into the new function is the opposite extreme. I see no need for it, because Room already says whether to go on and what to restore. PutBack, on the other hand, would have a single caller left, so its one statement can move into ReplaceOrAdd.

Take the parameters `-skill 4 -avg `, a Yes to the replace question, and a skill dialog that cannot be shown. By the removal rule for one-word options, the text is `-avg ` while the dialog is being opened. Today RunValue calls PutBack, which sets `-skill 4 -avg ` again, and then shows the box with kDialogNotShown and the system's reason. In the new version the callable returns an Addition whose `failure` is set, so Append is skipped, `room.before` is written back, and the same box follows. The slot may still hold an earlier answer, and it is not read on this path in either version.

For a case with nothing to replace, take `-file` with the name `b.wad` and empty parameters. Both versions build `-file b.wad ` and pass it to Append. If the box has no room, Append has already told the user and returns false. `room.before` is empty, so neither version calls SetText. That condition has to survive, because an unnecessary SetText would rewrite a text that the command never changed.

Cancelling needs care, since it is not a failure. Today AddFileOption returns early when `chooseNames` gives no names, and an option removed on Yes stays removed, as the header promises. In the new version the callable returns an empty Addition. Append should accept an empty text as success, as RunValue already needs for a cancelled value dialog, so ReplaceOrAdd returns before the restore. Names that are present but empty still produce the option word and a space, because only a missing optional counts as a cancel.

The signatures of the public functions do not change, so the menu and the drop command call them as before. I include `<functional>` directly, because the internal helper now names `std::function` as well. Tests should pin down the order of restore and message for a dialog that is not shown, the restored text when the box is full, and the absence of a restore after a cancel. They should cover both a value option and a file option, since the two now depend on the same code.

@@ -1,5 +1,6 @@
 #include "parameters/OptionCommands.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,11 +21,11 @@
   std::optional<std::wstring> before;  // the text before the old option was taken out
 };
 
-// Puts the text back as it was before the old option was taken out, for a
-// command that cannot finish.
-void PutBack(Desktop& desktop, const Room& room) {
-  if (room.before) desktop.SetText(Field::Parameters, *room.before);
-}
+// What a command has to append for its option, or why it cannot finish.
+struct Addition {
+  std::wstring text;                              // empty after a cancelled dialog
+  std::optional<Message> failure = std::nullopt;  // told once the old text is back
+};
 
 // False when the box had no room for the addition (and said so).
 bool Append(Desktop& desktop, std::wstring_view addition) {
@@ -55,19 +56,26 @@
   return Room{true, std::move(parameters)};
 }
 
+// Makes room for the option, then asks for the addition and appends it. An old
+// option taken out to make room comes back when the asking fails or the box
+// has no room for the addition; after a cancelled dialog it stays removed.
+void ReplaceOrAdd(Desktop& desktop, const Option& option, const std::function<Addition()>& ask) {
+  const auto room = MakeRoomFor(desktop, option);
+  if (!room.granted) return;
+  const auto addition = ask();
+  if (!addition.failure && Append(desktop, addition.text)) return;
+  if (room.before) desktop.SetText(Field::Parameters, *room.before);
+  if (addition.failure) desktop.ShowMessage(*addition.failure);
+}
+
 void RunValue(Desktop& desktop, const Option& option) {
   if (!option.dialog) return;
-  const auto room = MakeRoomFor(desktop, option);
-  if (!room.granted) return;
-  const auto outcome = desktop.RunValueDialog(*option.dialog);
-  if (!outcome.shown) {
-    // The slot still holds an earlier answer: nothing is appended, and an
-    // old option taken out to make room comes back.
-    PutBack(desktop, room);
-    desktop.ShowMessage(ErrorBoxWithReason(kDialogNotShown, outcome.reason));
-    return;
-  }
-  if (!Append(desktop, modPublicVariables::ResultSlot(*option.dialog))) PutBack(desktop, room);
+  ReplaceOrAdd(desktop, option, [&]() -> Addition {
+    const auto outcome = desktop.RunValueDialog(*option.dialog);
+    // The slot of a dialog that was not shown still holds an earlier answer.
+    if (!outcome.shown) return {{}, ErrorBoxWithReason(kDialogNotShown, outcome.reason)};
+    return {modPublicVariables::ResultSlot(*option.dialog)};
+  });
 }
 
 // The file dialog of -deh or -file; the bare names chosen, none on a cancel.
@@ -104,14 +112,14 @@
 void AddFileOption(Desktop& desktop, OptionId id,
                    const std::function<std::optional<std::wstring>()>& chooseNames) {
   const auto& option = OptionFor(id);
-  const auto room = MakeRoomFor(desktop, option);
-  if (!room.granted) return;
-  const auto names = chooseNames();
-  if (!names) return;
-  std::wstring addition(option.word);
-  addition += *names;
-  addition += text::kSpace;
-  if (!Append(desktop, addition)) PutBack(desktop, room);
+  ReplaceOrAdd(desktop, option, [&]() -> Addition {
+    const auto names = chooseNames();
+    if (!names) return {};
+    std::wstring addition(option.word);
+    addition += *names;
+    addition += text::kSpace;
+    return {std::move(addition)};
+  });
 }
 
 void AddFileOption(Desktop& desktop, OptionId id, const std::wstring& names) {
